Scene files can say which layers a camera draws only through "cullingMask", a number with one bit per layer index. Designers have to work the bits out by hand, and the number silently means other layers once the scene's layer list is reordered.

Let a camera in a scene file list layer names instead: "visibleLayers" for drawing just those layers, or "hiddenLayers" for drawing all but those. An unknown name should fail the load, not be ignored. Templates have no final layer numbers, so both fields should be refused there with a clear message. "cullingMask" must keep working as it does.

Camera registers `cullingMask` as an ordinary int field, so the only way for data to choose layers is to write the finished number. Bit n stands for layer index n, and the index depends on where the scene's layer table puts the name. The designer therefore has to know the order of the table, do the arithmetic, and repeat it whenever the table changes.

Take a scene whose layers are "Default" at 0 and "Plane" at 1. Today an overlay camera that draws only the plane needs a `cullingMask` of 2, and the main camera that leaves it out needs -3. If someone puts "Clouds" ahead of "Plane", "Plane" moves to index 2. The stored 2 now selects the clouds and -3 hides them, yet both are still valid ints, so nothing complains.

With names, `"visibleLayers": ["Plane"]` gives 2 in the first table and 4 in the second. `"hiddenLayers": ["Plane"]` gives -3 and then -5. The intent stays in the file, and the number is worked out from the table in force when the scene is read. I want both forms because the two cameras above ask opposite questions. With only the list of visible layers, the main camera would have to name every other layer and be revisited whenever one is added.

Both fields can write the existing `cullingMask` member, so the camera needs no new state, and whatever tests the mask while drawing can stay as it is. A separate list of names on the camera would need resolving later and could disagree with the mask. `RegisterSceneSection` is another route, but it would take the setting away from the camera it belongs to.

The builder's `Field` always reads with the codec of the member's type, which for an int means a number. The registry does offer `MakeField`, which returns a `FieldInfo` whose `read` can be replaced, and `Inherit`, which appends the fields of a `ComponentInfo`. I build the two entries from the `cullingMask` member with `MakeField`, replace only `read`, and hand them over through `Inherit`. The copier that `MakeField` supplies copies the mask itself, which the existing field's copy does as well, so copying a camera gives the same value as before.

The reader goes through the list and sets one bit per name. `LoadContext::Layer` is the right lookup, because it uses the table of the scene being read and fails when that table lacks the name. `Layers::NameToLayer` returns -1 for an unknown name, which would be an invalid shift count, and skipping such names would turn a typing slip into a missing layer. I push the index around each element so that an error's path points at the exact entry. The bits are gathered in an unsigned value because index 31 is allowed and shifting a signed 1 that far is easy to get wrong.

Templates are the awkward case. A template collects the layer names it uses and learns their numbers only where it is placed, so a mask computed while reading one would hold the template's private numbering and be wrong in the scene. Remapping the mask at placement would need work outside the camera, so the reader refuses instead and points to `cullingMask`. I use `addsLayers()` to recognise that situation. It probably is true only for template readers, but it still has to be checked that an ordinary scene load leaves it false.

The empty lists follow from the definitions. An empty "visibleLayers" gives 0, a camera that draws no layer, and an empty "hiddenLayers" gives -1, which is also the default mask. A name listed twice sets the same bit twice and changes nothing. Each field sets the whole mask, so a camera should give just one of the three, and the comment at the top of the file should say so. Combining them would make the result depend on the order in which the reader takes the keys.

Files that use `cullingMask` are unaffected, since its registration stays and the new fields act only when their keys are present. The existing validator also stays, because any mask the new reader can produce is a value an int field accepts today. The scene's layer table has to be filled before its cameras are read, which is probably already so, because entities name their layers too, but I would confirm it.

A test should load a scene with "Default" and "Plane" and expect 2 and -3 from the two fields, then put a layer in between and expect 4 and -5. It should also pin the empty lists at 0 and -1, and check that an unknown name and a template using either field both throw `LoadError`. A camera with a plain `cullingMask` belongs beside these, to show that the number is still read as written.

@@ -3,11 +3,17 @@
  * component adds it to the renderer, if there is one, and keeps the pointer that disabling uses to
  * remove it. The matrices are computed afresh at each call from the transform, the fields and the
  * renderer's size, so no cached matrix can go stale.
+ *
+ * A scene file may choose the layers a camera draws by name instead of by "cullingMask":
+ * "visibleLayers" lists the only ones drawn, "hiddenLayers" the only ones left out. Each of the
+ * three sets the whole mask, so a camera gives just one of them.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,7 +22,47 @@
 
 namespace engine {
 
+namespace {
+
+// One bit for each layer named in a list such as ["Default", "Plane"].
+unsigned LayerBits(const Json& names, LoadContext& ctx) {
+  // A template numbers its layers for itself and learns the scene's numbers only where it is
+  // placed, so a mask made here would name the wrong layers there.
+  if (ctx.addsLayers()) ctx.Fail("layer names for a camera only in a scene (a template can use cullingMask)");
+  const size_t count = json_access::ArraySize(names, ctx);
+  unsigned bits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ctx.Push(i);
+    const Json& name = json_access::At(names, i);
+    // Layer fails on a name the scene's table lacks, so the index is always 0..31.
+    bits |= 1u << ctx.Layer(json_access::String(name, ctx), &name);
+    ctx.Pop();
+  }
+  return bits;
+}
+
+// A field that is read as a list of layer names and kept in cullingMask: the layers drawn, or with
+// `hidden` the layers left out. It is copied as the mask itself.
+Registry::FieldInfo LayerListField(const std::string& name, bool hidden) {
+  Registry::FieldInfo field = Registry::MakeField(
+      name, &Camera::cullingMask, [](void* o) { return static_cast<Camera*>(static_cast<Component*>(o)); },
+      [](const void* o) { return static_cast<const Camera*>(static_cast<const Component*>(o)); });
+  field.read = [hidden](void* o, const Json& names, LoadContext& ctx) {
+    const unsigned bits = LayerBits(names, ctx);
+    static_cast<Camera*>(static_cast<Component*>(o))->cullingMask = static_cast<int>(hidden ? ~bits : bits);
+  };
+  return field;
+}
+
+}  // namespace
+
 void Camera::Register(Registry& r) {
+  // Field() reads a member by its type, a number for cullingMask, so the fields that read names
+  // are made apart and taken in with Inherit.
+  Registry::ComponentInfo byLayerName;
+  byLayerName.fields.push_back(LayerListField("visibleLayers", false));
+  byLayerName.fields.push_back(LayerListField("hiddenLayers", true));
+
   r.RegisterEnum<ClearFlags>("Camera.ClearFlags", {{"SolidColor", ClearFlags::SolidColor},
                                                    {"Depth", ClearFlags::Depth},
                                                    {"Nothing", ClearFlags::Nothing}});
@@ -30,6 +76,7 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("cullingMask", &Camera::cullingMask)
       .Field("overlay", &Camera::overlay)
+      .Inherit(byLayerName)
       .Validate([](Camera& c) -> std::string {
         // Written as negated conditions so that NaN, which fails these comparisons, is refused
         // too.
